The page writer tests state two pieces of setup twice. The alphabet that their random texts are drawn from appears in both tests that build pages out of random pieces. The file size limit, together with ignoring SIGXFSZ, is spelled out in both child processes that make a write fail. If one copy changes and the other does not, two tests that should exercise the same conditions drift apart without anyone noticing. State each of these setups once, and keep the texts, the limits and the existing checks exactly as they are.

The two tests that feed random pieces to a PageWriter each create a string of blanks and then overwrite every character with one drawn from the same six-character literal, "ab\r\n\xE9 ". The literal matters, because CR and LF have to be frequent enough for CR, LF and CR LF all to occur and to be split between pieces. At the moment that choice is written out in both tests, along with the divisor 6 that has to match its length. Adding a character to one literal and forgetting its divisor, or forgetting the other test, would still compile and pass.

The failing writes have the same problem. Each child process builds an rlimit with the same number as soft and hard limit, calls setrlimit with RLIMIT_FSIZE, and ignores SIGXFSZ before it does the work under test. Only the number differs: 256 * 1024 for the site and 4096 for the single page. The signal call is the easy one to forget, because without it the default action of SIGXFSZ ends the process, and the test then sees a killed child instead of the error that the writer should throw.

I therefore add two helpers just above the first test: RandomText, which takes the generator and a size, and RunWithFileSizeLimit, which takes the limit in bytes and the body to run. The second one wraps RunInChild, so the limit still applies in the child only and the test program itself stays unrestricted. Its body parameter has the same std::function type that RunInChild takes, so both call sites keep their lambdas with the captures they already have.

I considered moving the try and catch into the helper as well, since both bodies turn an exception into a status. The two are not the same check, though. The site case catches Error and compares what() with "Stream write error", returning 1 for any other message, while the single page case catches StreamWriteError by type. A shared version would have to give up the type check in one place or rely on the exact type in the other. I leave each catch where it is, so neither check becomes weaker.

The random sequence needs care, because both generators have fixed seeds and the texts should stay byte for byte what they are. In the first test the length is itself drawn from the generator, and the characters are drawn after it. With RandomText(random, random() % ...) the length is an argument, so it is fully evaluated before the function body draws its first character. The other argument only binds a reference and draws nothing, so the order in which the two arguments are evaluated does not matter.

Take round 0 of the first test. Today the first draw modulo 300 gives the length, and each later draw modulo 6 picks one character. With the helper the same first draw gives the same length and the same later draws pick the same characters, so the generator is in the same state when the piece sizes are drawn. If the length comes out as 0, both forms draw no character. In the second test the size is the constant 3000000, and the last character is still set to 'x' afterwards, so that text stays mutable, whereas the first test's text can become const.

For the limit, take the single page of 10000 bytes under 4096. Today the child sets both limits to 4096, ignores the signal, and SavePage has to throw StreamWriteError, which gives status 0; returning normally gives 2. With the helper the same three steps run in the same order before the body, so the statuses mean what they mean now. The site case likewise gets 262144 for both limits before its second generator is constructed.

No new case is needed, since the existing tests already exercise both helpers. The expected status of 0 in both children also guards RunWithFileSizeLimit: if the limit were not applied, the single page would be written whole and the status would be 2. What remains to confirm is that the whole suite still builds and passes.

@@ -40,15 +40,35 @@
     return out;
 }
 
+// A text of size bytes drawn from letters, an accented one, blanks, CR and LF,
+// so that line breaks of every kind come up often.
+std::string RandomText(std::mt19937& random, std::size_t size)
+{
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = "ab\r\n\xE9 "[random() % 6];
+    return text;
+}
+
+// Runs body in a child process whose files cannot grow past bytes: a write
+// that goes further fails there instead of killing the process.
+int RunWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body)
+{
+    return RunInChild([&] {
+        const rlimit limit {bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+        return body();
+    });
+}
+
 TEST(PageWriter, PiecesEndingAnywhereGiveThePageStoredWhole)
 {
     TempFolder folder;
     const std::string path = folder.File("page.htm");
     std::mt19937 random(42);
     for (int round = 0; round < 300; ++round) {
-        std::string text(random() % (round < 250 ? 300 : 400000), ' ');
-        for (char& c : text)
-            c = "ab\r\n\xE9 "[random() % 6];
+        const std::string text = RandomText(random, random() % (round < 250 ? 300 : 400000));
         PageWriter page(path);
         std::size_t at = 0;
         while (at < text.size()) {
@@ -75,9 +95,7 @@
     TempFolder folder;
     const std::string path = folder.File("page.htm");
     std::mt19937 random(7);
-    std::string text(3000000, ' ');
-    for (char& c : text)
-        c = "ab\r\n\xE9 "[random() % 6];
+    std::string text = RandomText(random, 3000000);
     text.back() = 'x'; // the last line is then ended by the commit
     PageWriter page(path, PageWriter::LineBreaks::CrLf, PageWriter::Length::Long);
     std::size_t at = 0;
@@ -178,10 +196,7 @@
     // limit of the process: the write fails half-way.
     const TQuizDocument big = LongQuiz();
     // 0: "Stream write error"; 1: another error; 2: reported as produced.
-    const int status = RunInChild([&] {
-        const rlimit limit {256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int status = RunWithFileSizeLimit(256 * 1024, [&] {
         THKWZ again(big, gifs);
         again.DocumentPath = site.DocumentPath;
         again.PrefsDir = site.PrefsDir;
@@ -199,10 +214,7 @@
 
     // A single page too long for the limit, over one that exists.
     const std::string page = folder.Write("page.htm", "ancienne page\r\n");
-    const int single = RunInChild([&] {
-        const rlimit limit {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int single = RunWithFileSizeLimit(4096, [&] {
         try {
             SavePage(page, std::string(10000, 'x'));
         } catch (const StreamWriteError&) {
